Loading and saving the server list does far more copying than the work needs. load() copies every usable record twice on its way from the parsed file into the registry, and save() copies the fields of each record again just to leave two of them out. Looking a server up by IP, or reading a field as text, also makes a JSON copy that is thrown away at once. With a long list this cost recurs on each save and lookup. Please cut the redundant copying, while the file content, the stored secrets and the lookup results stay exactly as they are.

The registry treats its records as JSON objects, and a Json value is expensive to copy: the object's members, their keys and each string are allocated afresh. The code pays this price in several places where the source of the copy is never used again. None of it is wrong in its results. It is simply work that grows with the number of records and fields, and that repeats whenever the list is saved or searched.

The clearest case is the end of save(). It builds a new object rec for each element of copies and assigns each member except the two named in kSecretFields. Each assignment copies a value. Because Json is an ordered_json, each rec[it.key()] also searches the keys inserted so far before it appends. A record with ten ordinary fields therefore costs ten value copies and ten growing searches, only to drop two members.

The elements of copies are probably private snapshots that save() itself takes, since the registry's live records are Server objects with their own lock. If so, nothing else can see them, and the file array is their last consumer. I can erase the two secret fields from each copy and move what remains into file. Erasing a key from an ordered object keeps the order of the others, so the members come out in the same sequence as today.

Take a record with ip "10.0.0.5", name "a", password "s1" and comment "x". Today the loop copies ip, name and comment into rec and skips password. With the new loop, password is erased, erasing the absent lm_admin_password does nothing, and the object holding ip, name and comment is moved. The JSON written is the same in both cases, and the second copy of the three values is gone.

The secrets need care, because the block for credentials_ reads them from the same copies. That block runs before the file array is built, so it may take the text out of the copy by moving it. The field then holds a leftover string, and the later erase removes that field anyway. Without a credential store the block is skipped, yet the erase still has to happen, which is why I keep it in the file loop and do not tie it to the queueing.

Moving only makes sense for strings, so a small helper, take_text, moves a string and passes any other value to json_text. The results match json_text: null gives an empty text and other values give compact JSON. A missing field still queues an empty string, as it does now. The check of c.unknown[f] stays ahead of the move, so a secret that is not known is still never queued.

In the same block, contains followed by operator[] searches the object twice for one field. A single find gives both answers. I also reserve room in keep and values for two entries per record, which is the most that the inner loop can add, so neither vector reallocates while it fills.

When keep_unknown_entries_ is set, the clean-up builds a std::set that copies every id in keep, merely to test membership. The counts in seen already answer that question. Each record adds both fields at its rank, and ranks run from 0 without gaps, so an id is in keep exactly when its occurrence is below the count for its IP. If kept_ has ranks 0 and 1 for "10.0.0.5" and only one such record remains, seen holds 1: rank 0 stays and both fields of rank 1 go into gone. An IP with no record is absent from seen, so all its ids go. The order of gone still follows kept_.

load() has the same habit at the other end. It copies each accepted element of the parsed array into records, and later copies records[i] into a new Server. Both sources are finished with at that point. Moving the element and then moving the record removes two deep copies per server. The ip text and the occurrence are computed before the Server is constructed, and the loop below it consults carried, not the record, so nothing reads the emptied element there.

Server::text goes through get, which returns a Json copy made only to be converted. For a string that means one copy into the Json and another into the result. I want to find the field under mu_ and convert it in place. The lock then also covers json_text, which is a free function on a value and should have no reason to take a Server lock. For an array or object the serialisation happens under the lock, which is a short hold for record fields of ordinary size.

The lookups by IP call get("ip") for each record, under the list lock, and so allocate a Json string even for records that do not match. Comparing text("ip") first avoids that. It cannot be the whole test, though, because find_by_ip and remove_ip accept only strings. If a record has the number 7 as its ip and the caller asks for "7", the present code finds nothing, while a comparison of texts alone would match.

So the shared helper has_ip rejects on the text and then repeats the present typed test on the rare record that passes. For the number 7 the text matches, get returns a number, and the answer is false as today. An empty ip argument against a record without that field also passes the first comparison, and null then fails the string test. If another thread changes the field between the two reads, the second read decides, so no record is returned on a stale text alone.

I considered an index from IP to server, or skipping a save when nothing has changed. Both need state that must follow each edit of a shared Server, and the GUI's editor changes records directly through set_fields. A stale index would be a worse problem than the copying. Comparing and moving what is already there gives a real saving without any new invariant, and the public interface stays as it is for callers such as the install workflow, which uses find_by_ip.

Tests should pin the results, not the speed. A save with extra fields around the secrets should give the same bytes in the same member order, with and without a credential store, and the store should receive the full secret texts. Lookups should cover a string ip, a numeric ip with the same text, a missing ip and duplicates. After an unreadable file, removing one of two records with the same IP should remove the rank 1 entries and leave unrelated entries alone.

@@ -28,6 +28,29 @@
 
 const char* const kSecretFields[] = {"password", "lm_admin_password"};
 
+// json_text for a value that nobody reads afterwards: a string is moved out instead of copied, and
+// the value is left holding some unspecified string.
+std::string take_text(Json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return json_text(value);
+}
+
+// An empty JSON array with room for n elements.
+Json array_with_room(size_t n) {
+  Json::array_t items;
+  items.reserve(n);
+  return Json(std::move(items));
+}
+
+// True if the record's IP is a string equal to `ip`. A number never matches, even when its text is
+// the same. Comparing the text first rejects the other records without a Json copy; only a record
+// that passes is read again to check the type.
+bool has_ip(const Server& s, const std::string& ip) {
+  if (s.text("ip") != ip) return false;
+  const Json v = s.get("ip");
+  return v.is_string() && v.get_ref<const std::string&>() == ip;
+}
+
 }  // namespace
 
 // ---- Server
@@ -50,7 +73,13 @@
   return it == fields_.end() ? Json() : *it;
 }
 
-std::string Server::text(const std::string& key) const { return json_text(get(key)); }
+// Converts the field in place under the lock; going through get() would copy the value only to
+// throw the copy away.
+std::string Server::text(const std::string& key) const {
+  std::lock_guard lock(mu_);
+  auto it = fields_.find(key);
+  return it == fields_.end() ? std::string() : json_text(*it);
+}
 
 // Accepts a whole number from 1 to 65535 held as an integer, a float or a string: 8080, 8080.0 and
 // "8080" all give 8080. Values such as 80.5, "80a", 70000 or null give 22 and a warning.
@@ -218,9 +247,10 @@
     return;
   }
 
-  Json records = Json::array();
+  // The parsed array is not read again after this loop, so its records are moved, not copied.
+  Json records = array_with_room(read->size());
   for (auto& el : *read)
-    if (el.is_object() && el.contains("ip")) records.push_back(el);
+    if (el.is_object() && el.contains("ip")) records.push_back(std::move(el));
 
   // Which secrets the file itself carried (its value stands).
   std::vector<std::array<bool, 2>> carried(records.size());
@@ -242,7 +272,9 @@
     // Ranks count from 0 within one IP: for the IPs A, B, A they are 0, 0, 1. save() counts the
     // same way, and the two must agree or secrets would be looked up under the wrong id.
     const int occurrence = seen[ip]++;
-    auto s = std::make_shared<Server>(records[i]);
+    // The last use of records[i]: the Server takes the object over. What the file carried is
+    // already noted in `carried`.
+    auto s = std::make_shared<Server>(std::move(records[i]));
     for (int f = 0; f < 2; ++f) {
       const char* field = kSecretFields[f];
       if (carried[i][f] || !credentials_) continue;
@@ -308,8 +340,12 @@
     std::map<std::string, int> seen;
     std::vector<ServerSecretId> keep;
     std::vector<std::pair<ServerSecretId, std::string>> values;
-    for (const auto& c : copies) {
-      const std::string ip = json_text(c.fields.contains("ip") ? c.fields["ip"] : Json());
+    // Two secret fields per record at most.
+    keep.reserve(copies.size() * 2);
+    values.reserve(copies.size() * 2);
+    for (auto& c : copies) {
+      const auto ip_field = c.fields.find("ip");
+      const std::string ip = ip_field == c.fields.end() ? std::string() : json_text(*ip_field);
       // Removing the first of two records with one IP moves the second from rank 1 to rank 0: its
       // known values are queued under the new id, and the ids of rank 1 drop out of keep.
       const int occurrence = seen[ip]++;
@@ -321,9 +357,11 @@
         // A secret that could not be read (or is still being read) is never
         // overwritten by a blank.
         if (c.unknown[f]) continue;
-        values.emplace_back(std::move(id), c.fields.contains(kSecretFields[f])
-                                               ? json_text(c.fields[kSecretFields[f]])
-                                               : std::string());
+        // The text may be moved out of the copy: the only later step that touches this field is
+        // the one that erases it before the record goes to the file.
+        const auto secret = c.fields.find(kSecretFields[f]);
+        values.emplace_back(std::move(id),
+                            secret == c.fields.end() ? std::string() : take_text(*secret));
       }
     }
     if (!values.empty()) credentials_->store_servers(std::move(values));
@@ -334,10 +372,13 @@
         // Only ids that an earlier save listed are removed: kept_ {a, b} and keep {a, c} remove b.
         // The first save has nothing to compare with and removes nothing.
         if (kept_) {
-          const std::set<ServerSecretId> now(keep.begin(), keep.end());
+          // For each IP, keep holds both fields of every rank below seen[ip], so the counts alone
+          // tell whether an id is still in it.
           std::vector<ServerSecretId> gone;
-          for (const auto& id : *kept_)
-            if (!now.count(id)) gone.push_back(id);
+          for (const auto& id : *kept_) {
+            const auto ranks = seen.find(id.ip);
+            if (ranks == seen.end() || id.occurrence >= ranks->second) gone.push_back(id);
+          }
           if (!gone.empty()) credentials_->remove_servers(std::move(gone));
         }
       } else {
@@ -347,12 +388,12 @@
     }
   }
 
-  Json file = Json::array();
-  for (const auto& c : copies) {
-    Json rec = Json::object();
-    for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-      if (it.key() != kSecretFields[0] && it.key() != kSecretFields[1]) rec[it.key()] = it.value();
-    file.push_back(std::move(rec));
+  // The copies themselves become the file's records once their secrets are erased. This is the last
+  // use of `copies`. Erasing keeps the order of the other members.
+  Json file = array_with_room(copies.size());
+  for (auto& c : copies) {
+    for (const char* field : kSecretFields) c.fields.erase(field);
+    file.push_back(std::move(c.fields));
   }
 
   std::optional<std::string> err;
@@ -391,10 +432,8 @@
 // means there is none.
 ServerPtr Registry::find_by_ip(const std::string& ip) const {
   std::lock_guard lock(list_mu_);
-  for (const auto& s : servers_) {
-    const Json v = s->get("ip");
-    if (v.is_string() && v.get_ref<const std::string&>() == ip) return s;
-  }
+  for (const auto& s : servers_)
+    if (has_ip(*s, ip)) return s;
   return nullptr;
 }
 
@@ -409,10 +448,7 @@
   const size_t before = servers_.size();
   // Removes all records with this IP, not just the first. A server still held elsewhere stays
   // usable.
-  std::erase_if(servers_, [&](const ServerPtr& s) {
-    const Json v = s->get("ip");
-    return v.is_string() && v.get_ref<const std::string&>() == ip;
-  });
+  std::erase_if(servers_, [&](const ServerPtr& s) { return has_ip(*s, ip); });
   return before - servers_.size();
 }
 
